The AHU label rounds the load to six significant digits before converting it to the display unit. With Btu/h selected, the load of a large AHU can therefore show several Btu/h off. Make the label show the converted value of the load the AHU actually holds.

AhuActiveLoadText turns node.GetLoad() into text before the unit conversion, so that the load takes the same route as the stored capacity text m_szActualCapacityTH. The text is made with %g, which keeps six significant digits, and the comment there even gives 12.34567 becoming 12.3457. The rounding therefore happens in kW, before the conversion. One kW is about 3412 Btu/h, so an error too small to notice in kW becomes visible in a label that shows whole Btu/h.

A load of 1234.567 kW shows the effect. Today szLoad is "1234.57", which is 0.003 kW too high, or about 10 Btu/h after conversion. With fifteen significant digits the text is "1234.567" and the conversion starts from the real load. A load of 11.2 kW gives "11.2" either way, so ordinary short values hand the same text to the conversion as before.

I keep the step through text instead of passing the double to ConvertLoadFromKW as LoadText does. The existing comment wants the load and the stored capacity to share one conversion, and the two overloads may well format differently. I choose fifteen digits over seventeen because seventeen would write 11.2 as 11.199999999999999. Fifteen digits still give back any decimal value a person would enter. The text must keep the point as its decimal mark because it is parsed again, so port::PointFormat stays. The formatting goes into a small local helper beside LoadText, where the reason for the precision can be stated once.

The capacity in brackets is already text and is not touched. The visible effect is a corrected load figure in the label, including the copy that a save writes to the project file. A test should set an AHU load of 1234.567 kW with Btu/h selected and compare the label with the conversion of that exact value. The existing expectations for 11.20 kW and 38213 Btu/h should hold unchanged. I assume that the text conversion parses all the digits it is given, which still has to be checked.

@@ -27,6 +27,14 @@
 double Percent(double dbCapacity, double dbLoad) {
   // The result is not capped: 4.5 kW against a load of 5 gives 90, and 6 kW gives 120.
   return dbLoad > 0 && dbCapacity > 0 ? dbCapacity / dbLoad * 100 : 0.0;
+}
+
+// A load in kW as the text that the conversion of stored capacities takes, with the point as
+// decimal mark because it is parsed again. The display unit may be Btu/h, about 3412 to the kW, so
+// rounding here would show: six digits turn 1234.567 into 1234.57, some 10 Btu/h more. Fifteen
+// digits keep the value and still write 11.2 as "11.2".
+CString UnroundedKWText(double dbKW) {
+  return port::PointFormat(L"%.15g", dbKW);
 }
 
 CString LoadText(double dbKW, CProjectSaveCache* pCache) {
@@ -119,8 +127,8 @@
 
 CString AhuActiveLoadText(CAHUMap& node) {
   // The load becomes text first, like the stored capacity, so both go through the same conversion;
-  // %g keeps six significant digits, so 12.34567 becomes 12.3457.
-  CString szLoad = port::PointFormat(L"%g", node.GetLoad());
+  // it is not rounded before that, so 12.34567 stays 12.34567.
+  const CString szLoad = UnroundedKWText(node.GetLoad());
   const CString szUnit = GetLoadUnitText(0);
   const CString szActual = node.m_pUnit != nullptr ? node.m_pUnit->m_szActualCapacityTH : CString();
   CString szText;
